When a turn, zoom or pan of the scene gets unusable numbers, such as an infinite distance or a zoom factor of zero, the request is dropped without any trace. Whoever investigates a drag or wheel step that does nothing cannot tell a refusal from input that never arrived. Make each such refusal diagnosable with the offending values, on demand and silent by default. What is accepted or refused must stay the same.

Four guards protect the user's turn, zoom and pan: `turnByDrag` wants a `side` above zero, `turn` and `panBy` want finite arguments, and `zoomBy` wants a finite factor above zero. Each of them answers bad input with a bare `return`. That is the right behaviour for the picture, because a NaN stored in `yaw_` or `panX_` would persist through later calls. For whoever debugs it, though, a refused request looks exactly like an event that never reached this class.

Such values can plausibly arise. The view's input code divides the drag by `width()` and `height()` before it calls `panBy`, and it computes the zoom factor with `std::pow`. With a width of 0 and a horizontal movement of 5 pixels, floating-point division gives an infinite `dx`. Today `panBy(inf, -0.02)` simply returns. With the change it still returns before touching `panX_` and `panY_`, but with diagnostics enabled it first reports `dx inf`, `dy -0.02` and the pan that is kept. Similarly, `zoomBy(0)` is finite but fails the `factor > 0` test, so it reports the factor 0 and the current zoom, whereas `zoomBy(2)` passes the guard and prints nothing.

I put the messages in the guards and not in the callers, because the guards are where the decision is made and where both the rejected values and the kept state are at hand. `SceneFrame.h` already brings in Qt through `QSize`, so a Qt logging category is a natural fit and needs no reporting mechanism of our own. The messages are debug messages, not warnings: a drag can probably repeat the same refusal on every mouse move, and a flood on the console would help nobody. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a logging rule turns it on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so normal use pays only for a check on the refusal path.

One refused drag should give one message. `turnByDrag` returns right after reporting a bad `side`, so `turn` is not reached in that case. If `side` is usable, say 400, but `dx` is infinite, the first guard passes and `turn` reports the resulting yaw, which is in radians. The two messages therefore word their values differently: one gives the drag and the side, the other gives yaw and pitch. A NaN `side` is covered as well, since `!(side > 0)` is true for it. The conditions themselves keep their exact form.

A test should enable the category through a filter rule, install a message handler and check that each of the four refusals yields exactly one message containing the rejected value. It should also check that the view still compares equal to its earlier state, that a valid call logs nothing, and that a refusal logs nothing under the default rules.

@@ -1,11 +1,18 @@
 #include "UserView.h"
 
 #include "SceneFrame.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells of input that is refused, and why. Debug messages are off by default, since a drag can
+// repeat a refusal at every move of the mouse; the logging rule "view.userview.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcUserView, "view.userview", QtInfoMsg)
 
 constexpr double twoPi = 6.283185307179586;
 
@@ -138,23 +145,31 @@
 }
 
 void UserView::turnByDrag(double dx, double dy, double side) {
-    if (!(side > 0))
-        return;
+    if (!(side > 0)) {
+        qCDebug(lcUserView) << "turn refused: drag of" << dx << dy << "pixels in a window of side"
+                            << side;
+        return;
+    }
     const double perPixel = (twoPi / 2) / side;
     turn(dx * perPixel, dy * perPixel);
 }
 
 void UserView::turn(double yaw, double pitch) {
-    if (!std::isfinite(yaw) || !std::isfinite(pitch))
-        return;
+    if (!std::isfinite(yaw) || !std::isfinite(pitch)) {
+        qCDebug(lcUserView) << "turn refused: yaw" << yaw << "pitch" << pitch
+                            << "- turn kept at" << yaw_ << pitch_;
+        return;
+    }
     // Kept within one turn, so that a long session of turning loses no precision.
     yaw_ = std::remainder(yaw_ + yaw, twoPi);
     pitch_ = std::clamp(pitch_ + pitch, -maxPitch, maxPitch);
 }
 
 void UserView::zoomBy(double factor) {
-    if (!std::isfinite(factor) || !(factor > 0))
-        return;
+    if (!std::isfinite(factor) || !(factor > 0)) {
+        qCDebug(lcUserView) << "zoom refused: factor" << factor << "- zoom kept at" << zoom_;
+        return;
+    }
     const double zoom = std::clamp(zoom_ * factor, minZoom, maxZoom);
     // The pan grows with the zoom, so that the point at the window's centre stays there.
     const double ratio = zoom / zoom_;
@@ -164,8 +179,11 @@
 }
 
 void UserView::panBy(double dx, double dy) {
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        qCDebug(lcUserView) << "pan refused: dx" << dx << "dy" << dy
+                            << "- pan kept at" << panX_ << panY_;
+        return;
+    }
     const double reach = panReach * zoom_;
     panX_ = std::clamp(panX_ + dx, -reach, reach);
     panY_ = std::clamp(panY_ + dy, -reach, reach);
